When an output and its expected file differ only in carriage returns, UnifiedDiff prints a removed and an added line with the same text. Someone reading the failed test cannot tell what is wrong, or which side has the carriage return. Changed lines in the same hunk that would print alike although their bytes differ should show their carriage returns visibly. When the two inputs differ in nothing but carriage returns, the result should say so before the diff header. Other output, including context lines and the empty result for equal inputs, should stay as it is.

UnifiedDiff compares the raw bytes and returns an empty string only when expected and actual are equal. A carriage return therefore counts as a difference. The printing loop, however, removes every '\r' from a line before appending it to out. The comment there admits the result: a line that differs only in its ending shows as a removed and an added line with the same text. The comparison is right, but the printout hides the one byte that caused the failure.

This matters because the returned text is often all that a person has to go on. One test, for example, streams it into the message of a failed EXPECT_TRUE. The program writes its CSV files with CR LF, so a wrong line ending is a real defect that such a comparison should explain. At present the reader has to open both files in a tool that shows control characters.

Take expected as "a\r\nb\r\n" and actual as "a\r\nb\n". Under the present lines the hunk holds a kept "a", an added line printed as "+b" and a removed line printed as "-b". Under the new lines the added line is still "+b", but the removed one is "-b\r", with the carriage return written as a backslash and an r. The kept "a" prints as before, although it also ends in a carriage return. A sentence ahead of the "---" line says that the contents differ only in carriage returns.

The simplest alternative is to print every carriage return visibly. In a CR LF file that would put \r on every ordinary line, which is noise when the real difference is a number in some column. So I spell carriage returns out only where leaving them out loses information. For each hunk I collect the changed lines in a map from the text without carriage returns to the set of raw forms that the hunk has for it. If a text has more than one form, its lines would print alike without being the same, and those lines show their carriage returns. With expected "Lap,1\r\n" and actual "Lap,2\r\n", each text has a single form, so the output stays "-Lap,1" and "+Lap,2", and no sentence precedes the header.

I keep the comparison inside one hunk instead of running it over the whole script. A blank line changed in one place and another blank line changed far away have nothing to do with each other, and linking them would mark lines for no reason. Kept lines stay out of the map as well, because they are the same on both sides and cannot explain a failure. A line that was only moved appears as removed and added with identical bytes. It has one raw form, so it is not marked.

The map also avoids comparing each removed line with each added line. When a whole file has the wrong endings, all its lines can land in one hunk, and a pairwise search would grow with the product of the two counts. The forms are gathered in the loop that already counts lines for the hunk header, so no further pass is needed. Both loops need the raw text of a script entry, so that choice between a and b moves into one small lambda. The set of forms needs the <set> header.

The opening sentence compares the two inputs with their carriage returns removed. Since equal inputs have already returned, equality at that point means that carriage returns are the entire difference. I put the sentence before the "---" line so that the header and the hunks still follow each other as a unified diff expects. The hunk headers and their counts are computed as before.

A test should pin down the first example: the opening sentence, "+b" and "-b\r", with the kept line unmarked. It should also check that the "Lap" example contains neither the sentence nor a visible \r, and that equal CR LF inputs still give an empty string. A mixed case is useful too, with one changed number and one changed ending: the line with the wrong ending is marked, but the opening sentence is absent.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 #include <memory>
 #include <string>
@@ -97,9 +98,18 @@
   return fields;
 }
 
+namespace {
+
+QByteArray WithoutReturns(const QByteArray& text) { return QByteArray(text).replace('\r', ""); }
+
+// Each carriage return written as a backslash and an r, for a reader to see.
+QByteArray WithReturnsShown(const QByteArray& text) { return QByteArray(text).replace('\r', "\\r"); }
+
+}  // namespace
+
 // Gives an empty string for equal inputs. Otherwise it builds a table of common lines, walks it
 // into a script of kept, added and removed lines, and prints the changes as hunks with three lines
-// of context.
+// of context. A sentence before the header tells when carriage returns are the whole difference.
 std::string UnifiedDiff(const QByteArray& expected, const QByteArray& actual, const QString& expectedName,
                         const QString& actualName) {
   if (expected == actual) return {};
@@ -127,7 +137,13 @@
       script.push_back({'-', i++, j});
     }
   }
-  std::string out = "--- " + expectedName.toStdString() + "\n+++ " + actualName.toStdString() + "\n";
+  const auto textOf = [&](const Line& line) -> const QByteArray& {
+    return line.mark == '+' ? b[line.j] : a[line.i];
+  };
+  std::string out;
+  // Ahead of the header, so that the header and the hunks stay together as a plain unified diff.
+  if (WithoutReturns(expected) == WithoutReturns(actual)) out += "The contents differ only in carriage returns.\n";
+  out += "--- " + expectedName.toStdString() + "\n+++ " + actualName.toStdString() + "\n";
   constexpr qsizetype kContext = 3;
   for (size_t k = 0; k < script.size();) {
     if (script[k].mark == ' ') {
@@ -145,19 +161,28 @@
       if (script[q].mark != ' ') last = q;
     const size_t end = std::min(script.size(), last + size_t(kContext) + 1);
     qsizetype countA = 0, countB = 0;
+    // The raw forms of the hunk's changed lines, by their text without carriage returns. A text
+    // with several forms belongs to lines that would print alike without being the same.
+    std::map<QByteArray, std::set<QByteArray>> forms;
     for (size_t q = first; q < end; ++q) {
       // Kept lines count on both sides, as the hunk header expects; its line numbers start at 1.
       if (script[q].mark != '+') ++countA;
       if (script[q].mark != '-') ++countB;
+      if (script[q].mark != ' ') {
+        const QByteArray& text = textOf(script[q]);
+        forms[WithoutReturns(text)].insert(text);
+      }
     }
     out += "@@ -" + std::to_string(script[first].i + 1) + ',' + std::to_string(countA) + " +" +
            std::to_string(script[first].j + 1) + ',' + std::to_string(countB) + " @@\n";
     for (size_t q = first; q < end; ++q) {
-      const QByteArray& text = script[q].mark == '+' ? b[script[q].j] : a[script[q].i];
+      const QByteArray& text = textOf(script[q]);
+      const QByteArray plain = WithoutReturns(text);
       out += script[q].mark;
-      // Carriage returns are left out of the printout, so a line that differs only in its ending
-      // shows as a removed and an added line with the same text.
-      out += QByteArray(text).replace('\r', "").toStdString();
+      // Carriage returns are left out of the printout, except in changed lines that could not be
+      // told apart without them, such as a line that differs only in its ending.
+      const bool ambiguous = script[q].mark != ' ' && forms[plain].size() > 1;
+      out += (ambiguous ? WithReturnsShown(text) : plain).toStdString();
       out += '\n';
     }
     k = end;
